The two waits on Windows, PollOnce and WaitConnects, each write out the same select setup by hand, in slightly different ways. The rule that a failed connect shows only as an exception is explained in WaitConnects but not in PollOnce, where the second set looks optional. A negative slice means no limit in PollOnce, but WaitConnects hands it to select as an invalid time. Please make both waits read alike, with the rule explained once and a negative slice meaning no limit in both. Results for slices of zero or more must stay as they are.

PollOnce and WaitConnects do nearly the same thing. Each declares two fd_set variables, clears both, puts its sockets in both, builds a timeval with Slice and calls select. The names differ, wanted in one and connected in the other, and so does the handling of the time limit. A reader has to compare the two functions closely to see which differences are meant.

The part most easily broken is the exception set. Winsock reports a connect that succeeded as writable, but one that failed only through the third set. WaitConnects has a comment that says so, whereas PollOnce fills failed without a word. Somebody tidying PollOnce could drop that set as unused, because the function never looks into it after select returns. The rule belongs next to the code that applies it, and that code should exist once.

The time limit is a smaller gap of the same sort. With sliceMs at -1, Slice returns zero seconds and -1000 microseconds. PollOnce computes that value too, but passes nullptr to select instead, so it waits without limit. WaitConnects passes the address of the negative timeval, which select should reject as an invalid argument, so the function returns an error. Its caller clamps the slice to zero or more with std::max, so no current call reaches this case. Still, two waits side by side should not read the same number differently.

I put the two sets into a small struct, WatchedSockets, in the unnamed namespace beside Slice. Add places a socket in both sets, so the exception set cannot be forgotten for one of them. Ended asks both sets after the wait, and the single call to select lives in Select, together with the test for a negative slice. The comment on the struct carries the exception rule. I considered merely copying the comment into PollOnce, but that would leave the duplicated setup and the differing treatment of a negative slice in place.

The struct offers WaitReadable and WaitWritable rather than one function that takes the kind of event. Ready is a private type of TimedSocket, so a helper outside the class cannot name it, and a bool argument would say little at the call. PollOnce therefore keeps the choice, with the same comparison against kReadable as before. I initialise the sets with empty braces instead of calling FD_ZERO. On Winsock an fd_set is a count followed by an array of handles, so a zeroed one is an empty one, and the struct then needs no constructor.

Two inputs show that the ordinary cases hold. Take WaitConnects with a slice of 1500 and two attempts, where the first is refused and the second is still pending. Today select gets one second and 500000 microseconds, returns with the first socket in failed, and ended becomes 1 and 0. With WatchedSockets the timeval is the same, Ended finds the first socket in failed and the second in neither set, and ended is again 1 and 0. With a slice of -1, PollOnce waits without limit both before and after, while WaitConnects changes from passing the negative timeval to passing nullptr.

A timeout needs no special branch. When the time runs out, select leaves the sets empty, so Ended is false for each attempt and ended is filled with zeros, as it is now. PollOnce still maps a positive count to 1, and its handling of SOCKET_ERROR is untouched. WaitConnects still returns LastSocketError directly after the failing select, with no other socket call in between that could overwrite the error. The struct is local to this source file, so no declaration has to change.

A test should pin down the refused connect, because that is the case that depends on the exception set. Connecting to a closed local port should end the wait and mark that attempt in ended. A second check could leave a connected socket idle and confirm that a zero slice reports it as not readable, then send a byte and confirm that it is. Both go through the public functions Connect and Readable, so they probably fit beside whatever already covers the class on Windows.

@@ -19,20 +19,38 @@
   return {sliceMs / 1000, (sliceMs % 1000) * 1000};
 }
 
+// The sockets of one select call. A connect that succeeded shows as writable, one that
+// failed only as an exception, so every socket is watched for exceptions too.
+struct WatchedSockets {
+  fd_set wanted{};
+  fd_set failed{};
+
+  void Add(SOCKET socket) {
+    FD_SET(socket, &wanted);
+    FD_SET(socket, &failed);
+  }
+
+  // Each waits at most sliceMs (< 0: without limit) and returns what select does.
+  int WaitReadable(int sliceMs) { return Select(&wanted, nullptr, sliceMs); }
+  int WaitWritable(int sliceMs) { return Select(nullptr, &wanted, sliceMs); }
+
+  // After a wait: whether socket became ready or failed.
+  bool Ended(SOCKET socket) { return FD_ISSET(socket, &wanted) || FD_ISSET(socket, &failed); }
+
+ private:
+  int Select(fd_set* readable, fd_set* writable, int sliceMs) {
+    timeval slice = Slice(sliceMs);
+    return ::select(0, readable, writable, &failed, sliceMs < 0 ? nullptr : &slice);
+  }
+};
+
 }  // namespace
 
 int TimedSocket::PollOnce(Ready events, int sliceMs, boost::system::error_code& ec) {
-  const SOCKET socket = socket_.native_handle();
-  fd_set wanted;
-  fd_set failed;
-  FD_ZERO(&wanted);
-  FD_ZERO(&failed);
-  FD_SET(socket, &wanted);
-  FD_SET(socket, &failed);
-  timeval slice = Slice(sliceMs);
+  WatchedSockets watched;
+  watched.Add(socket_.native_handle());
   const int ready =
-      ::select(0, events == kReadable ? &wanted : nullptr, events == kWritable ? &wanted : nullptr,
-               &failed, sliceMs < 0 ? nullptr : &slice);
+      events == kReadable ? watched.WaitReadable(sliceMs) : watched.WaitWritable(sliceMs);
   if (ready > 0) return 1;
   if (ready == SOCKET_ERROR) {
     ec = LastSocketError();
@@ -75,21 +93,11 @@
 
 boost::system::error_code TimedSocket::WaitConnects(const std::vector<Socket*>& attempts,
                                                     int sliceMs, std::vector<char>& ended) {
-  // A connect that succeeded shows as writable, one that failed as an exception.
-  fd_set connected;
-  fd_set failed;
-  FD_ZERO(&connected);
-  FD_ZERO(&failed);
-  for (Socket* attempt : attempts) {
-    const SOCKET socket = attempt->native_handle();
-    FD_SET(socket, &connected);
-    FD_SET(socket, &failed);
-  }
-  timeval slice = Slice(sliceMs);
-  if (::select(0, nullptr, &connected, &failed, &slice) == SOCKET_ERROR) return LastSocketError();
+  WatchedSockets watched;
+  for (Socket* attempt : attempts) watched.Add(attempt->native_handle());
+  if (watched.WaitWritable(sliceMs) == SOCKET_ERROR) return LastSocketError();
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    const SOCKET socket = attempts[i]->native_handle();
-    ended[i] = FD_ISSET(socket, &connected) || FD_ISSET(socket, &failed);
+    ended[i] = watched.Ended(attempts[i]->native_handle());
   }
   return {};
 }
